The synth tests cover a voice's steady properties but leave its modifiers unchecked: duty sweep, slide acceleration, vibrato delay, low-pass sweep, volume and the noise seed. If one of these were ignored or applied at the wrong moment, effects and instruments would sound wrong and the suite would still pass. Please add cases showing that each of the six has its documented effect on the rendered sound, including that a quieter layer stays quieter after an effect is normalised. Existing checks must stay as strict as they are, and the synthesiser itself should not change.

The synthesiser describes a sound with a `Voice`, and several of its fields only matter over time: `dutySweep`, `slideAccel`, `vibratoDelay` and `lowPassSweep`. Two more, `volume` and `seed`, are plain values. The present tests set the basic counterparts, such as `duty`, `vibratoDepth` and `lowPass`, and leave these six at their defaults. An implementation that ignored `dutySweep` entirely would therefore still pass.

The existing pattern suits this well. `Flat` gives a voice with a constant level, a test sets the field it is about, `Note` renders it, and the result is measured in a window where the property has a known value. I keep to that pattern, so each new test changes as little as possible and a failure points at one field. For the time-dependent fields, the windows have to be placed early and late in the note.

The duty sweep needs the same measurement that the square test makes today: count the samples above zero and divide by the length. That count sits inline and covers the whole note, while a sweep needs it for two separate windows. I move it into a small helper, `HighShare`, which takes a span so that it accepts both a full note and the result of `test::Window`. The existing assertion keeps its expected 0.25 and its tolerance of 0.02.

For the sweep itself I start at a duty of 0.25 and add 0.5 per second. At 0.1 s the duty is 0.3 and at 0.5 s it is 0.5. Because the change is linear, the average over a window equals the value at its centre, so windows of 0.05 to 0.15 s and 0.45 to 0.55 s should give those two shares. If the sweep were ignored, both windows would give about 0.25, which misses 0.3 by 0.05 and 0.5 by 0.25. Both are well outside the tolerance of 0.02.

Slide acceleration needs more care. The header says that `slideAccel` adds to the slide per second, which most naturally means that the speed grows and the pitch is its integral. With 12 semitones per second squared, that gives 1.5 semitones at 0.5 s. A simpler implementation could multiply the current speed by the elapsed time and reach 3 semitones at the same moment. The comment does not settle which one is meant, so I don't want a test that fixes an exact frequency by guesswork.

What both readings share is the shape: the pitch starts at the note, rises, and rises faster later on. I measure windows centred on 0.1, 0.5 and 0.9 s. Under the integrated reading, 440 Hz becomes about 441.5, 480 and 583 Hz, so the ratio of the first step is about 1.09 and that of the second about 1.21. Comparing ratios rather than differences in Hz matters, because a constant slide in semitones also grows in Hz. With a constant slide the two ratios would be equal, and with no slide the middle window would fail its own check of being at least 20 Hz higher.

The vibrato delay has a similar ambiguity. The wobble could begin its cycle when the delay ends, or it could run from the start of the note and be muted until then. With a rate of 5 Hz, one cycle lasts 0.2 s, so a delay of 0.4 s is exactly two cycles and both readings have the same phase afterwards. The peak then falls at 0.45 s and the lowest point at 0.55 s, and the limits of 450 and 430 Hz from the existing vibrato test apply again.

For the quiet part before the delay I reuse the window from 0.03 to 0.07 s, where the existing test expects more than 450 Hz from a vibrato without delay. The new test expects 440 Hz within 6 Hz there. An ignored delay would therefore fail, because anything above 450 Hz is outside that range. The tolerance of 6 Hz allows for a window of only 40 ms.

The low-pass sweep can use `Roughness`, the average sample-to-sample change, on filtered noise. That function takes a `const std::vector<float>&`, while `test::Window` returns a span, so I let it take `std::span<const float>` instead. The calls with whole vectors still work through the implicit conversion, and the body needs no change because it only uses `size()` and indexing. The span header becomes a direct include, since the file now names the type itself.

With a cutoff of 400 Hz and a sweep of 4 octaves per second, the cutoff reaches 6400 Hz after one second. In the first tenth of a second it stays below about 530 Hz, and in the last tenth it is above about 4800 Hz. The noise should be several times rougher at the end than at the start, so requiring more than twice the roughness leaves a good margin. Without the sweep the two windows would have about the same roughness, and a sweep in the wrong direction would make the later one smoother.

The seed needs only a small test. The present noise check shows that the same voice gives the same samples twice, but it would also pass if the generator ignored `seed` and always started from a constant. Rendering the same noise with a different seed and requiring a different result closes that gap. I make no claim about how different the two are, because the header promises only repeatability for a given seed.

Volume is most useful to check where it matters to a listener, in the balance between the layers of an effect. I render two identical square notes as layers, the second at 0.3 s with a volume of 0.5, and normalise the clip to 0.6. If the mix is scaled as a whole, the first peaks at 0.6 and the second at 0.3. If `volume` were ignored, or each layer were normalised separately, the second would also peak at 0.6. The header does not say that volume is a linear gain, but that is probably what a plain factor with a default of 1 means.

Using the same waveform and frequency in both layers keeps this exact. Whatever peak the square reaches after any edge smoothing, the quiet layer reaches half of it. The windows leave room around the two notes, and the first note has ended long before the second begins, so no overlap affects the peaks. The second check has a slightly wider tolerance of 1e-4 because its value passes through both the volume and the normalising gain.

I considered one table-driven test over all the fields, but the measurements differ too much: a share of time, a frequency, a roughness and a peak. Separate tests with names that state the behaviour read better and fail more clearly. None of this needs anything from the synthesiser beyond what its header already declares. I have not run the new cases, so the margins rest on the calculations above.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/audio/synth.h"
@@ -61,15 +62,31 @@
   }
 }
 
+// The share of samples above zero: for a square wave, its duty.
+float HighShare(std::span<const float> x) {
+  int high = 0;
+  for (float s : x) high += s > 0;
+  return static_cast<float>(high) / static_cast<float>(x.size());
+}
+
 TEST(SynthTest, SquareDutyIsTheShareOfTimeHigh) {
   Voice v = Flat(Waveform::Square);
   v.duty = 0.25f;
   // At 44100 Hz a cycle of 441 Hz is exactly 100 samples, so a duty of 0.25 puts about 25 of them
   // above zero.
   const std::vector<float> note = Note(v, 441, 0.2f);
-  int high = 0;
-  for (float s : note) high += s > 0;
-  EXPECT_NEAR(static_cast<float>(high) / static_cast<float>(note.size()), 0.25f, 0.02f);
+  EXPECT_NEAR(HighShare(note), 0.25f, 0.02f);
+}
+
+TEST(SynthTest, DutySweepWidensTheSquare) {
+  Voice v = Flat(Waveform::Square);
+  v.duty = 0.25f;
+  v.dutySweep = 0.5f;
+  const std::vector<float> note = Note(v, 441, 0.6f);
+  // The duty grows evenly, so its mean over a window is its value at the centre: 0.3 at 0.1 s and
+  // 0.5 at 0.5 s.
+  EXPECT_NEAR(HighShare(test::Window(note, kRate, 0.05f, 0.15f)), 0.3f, 0.02f);
+  EXPECT_NEAR(HighShare(test::Window(note, kRate, 0.45f, 0.55f)), 0.5f, 0.02f);
 }
 
 TEST(SynthTest, SlideAndJumpMoveThePitch) {
@@ -89,6 +106,19 @@
   // semitones above 440 Hz is about 659 Hz.
   EXPECT_NEAR(test::DominantFrequency(test::Window(ding, kRate, 0.0f, 0.09f), kRate), 440, 6);
   EXPECT_NEAR(test::DominantFrequency(test::Window(ding, kRate, 0.12f, 0.3f), kRate), 440 * std::exp2(7 / 12.0f), 6);
+}
+
+TEST(SynthTest, SlideAccelerationSteepensTheSlide) {
+  Voice v = Flat(Waveform::Sine);
+  v.slideAccel = 12;
+  const std::vector<float> note = Note(v, 440, 1);
+  const float early = test::DominantFrequency(test::Window(note, kRate, 0.05f, 0.15f), kRate);
+  const float middle = test::DominantFrequency(test::Window(note, kRate, 0.45f, 0.55f), kRate);
+  const float late = test::DominantFrequency(test::Window(note, kRate, 0.85f, 0.95f), kRate);
+  EXPECT_NEAR(early, 440, 8);
+  EXPECT_GT(middle, early + 20);
+  // The windows are equally far apart, so a slide of constant speed would give equal ratios.
+  EXPECT_GT(late / middle, middle / early);
 }
 
 TEST(SynthTest, VibratoWobblesAroundTheNote) {
@@ -104,8 +134,22 @@
   EXPECT_LT(test::DominantFrequency(test::Window(note, kRate, 0.13f, 0.17f), kRate), 430);
 }
 
+TEST(SynthTest, VibratoWaitsForItsDelay) {
+  Voice v = Flat(Waveform::Sine);
+  v.vibratoDepth = 1;
+  v.vibratoRate = 5;
+  // Two whole wobbles, so the phase after the delay is the same whether the wobble is counted from
+  // the start of the note or from the end of the delay.
+  v.vibratoDelay = 0.4f;
+  const std::vector<float> note = Note(v, 440, 0.7f);
+  // Without the delay the pitch would peak in this first window.
+  EXPECT_NEAR(test::DominantFrequency(test::Window(note, kRate, 0.03f, 0.07f), kRate), 440, 6);
+  EXPECT_GT(test::DominantFrequency(test::Window(note, kRate, 0.43f, 0.47f), kRate), 450);
+  EXPECT_LT(test::DominantFrequency(test::Window(note, kRate, 0.53f, 0.57f), kRate), 430);
+}
+
 // Sample-to-sample change: the high-frequency part of a sound.
-float Roughness(const std::vector<float>& x) {
+float Roughness(std::span<const float> x) {
   double sum = 0;
   for (size_t i = 1; i < x.size(); ++i) sum += std::fabs(x[i] - x[i - 1]);
   return static_cast<float>(sum / static_cast<double>(x.size()));
@@ -121,6 +165,23 @@
   // Compares sample by sample, so noise that carried its state from one note to the next would
   // fail here.
   EXPECT_EQ(a, Note(open, 8000, 0.2f)) << "a sound is the same every time it is made";
+}
+
+TEST(SynthTest, LowPassSweepOpensTheFilter) {
+  Voice v = Flat(Waveform::Noise);
+  v.lowPass = 400;
+  v.lowPassSweep = 4;  // from 400 Hz to 6400 Hz in one second
+  const std::vector<float> note = Note(v, 8000, 1);
+  const float dull = Roughness(test::Window(note, kRate, 0.0f, 0.1f));
+  const float bright = Roughness(test::Window(note, kRate, 0.9f, 1.0f));
+  EXPECT_GT(bright, 2 * dull);
+}
+
+TEST(SynthTest, SeedChangesTheNoise) {
+  const Voice v = Flat(Waveform::Noise);
+  Voice reseeded = v;
+  reseeded.seed = 12345;
+  EXPECT_NE(Note(v, 8000, 0.1f), Note(reseeded, 8000, 0.1f));
 }
 
 TEST(SynthTest, EffectsMixLayersAtTheirStartAndNormalise) {
@@ -139,5 +200,19 @@
   EXPECT_NEAR(test::DominantFrequency(test::Window(clip->Samples(), kRate, 0.3f, 0.4f), kRate), 660, 6);
 }
 
+TEST(SynthTest, EffectsKeepTheBalanceBetweenLayers) {
+  const Voice loud = Flat(Waveform::Square);
+  Voice quiet = loud;
+  quiet.volume = 0.5f;
+  const SfxLayer layers[] = {
+      {loud, 440, 0.1f, 0},
+      {quiet, 440, 0.1f, 0.3f},
+  };
+  AudioClipPtr clip = RenderSfx("balance", layers, 0.6f, kRate);
+  // The mix is scaled as a whole: the loud layer reaches the peak and the quiet one half of it.
+  EXPECT_NEAR(test::Peak(test::Window(clip->Samples(), kRate, 0.0f, 0.15f)), 0.6f, 1e-5f);
+  EXPECT_NEAR(test::Peak(test::Window(clip->Samples(), kRate, 0.25f, 0.4f)), 0.3f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace brontor
